The block benchmark refuses an unknown drawing, but it accepts a mistyped road or machine. An unknown road selects nothing to measure, and an unknown machine such as 16g is measured against this machine while the output is labelled 16g. A fourth argument that is no number becomes a limit of 0 MB, and a limit or `start` given to a road that ignores it goes unnoticed. Such runs should stop before any drawing is built, with status 2, the reason, and the roads and machines available. The roads `parts` and `previewpaint` should be documented too. Valid calls keep working.

The numbers this program prints are only useful if they belong to the configuration the caller thinks was measured. At the moment `main` copies the second and third arguments into the strings `road` and `machine`, compares them with literals in several places, and never asks whether either string matched anything. A typing mistake therefore turns into a missing or wrongly labelled measurement instead of an error.

The machine argument is the worse case. The loop over the `Pc` entries calls `SetMemoryFacts` only when the name equals 8g, 4g or 2g, and the line after it handles `unbounded`. With 16g neither applies, so the bound comes from the machine the program runs on. The first output line still prints `machine.c_str()`, so the result reads "facades on 16g" although no 16g machine was simulated. After my change the same call prints "unknown machine 16g", lists the machines, and returns 2.

For the road, the decision sits in the lambda `wanted`. It answers true when `road` equals the name asked for, or when `road` is "all" and the name is not one of five excluded ones. With `road` set to "previews" it answers false for every section, so no road runs, although the drawing has already been built and saved by the time the lambda is used. On a drawing of hundreds of thousands of references that is also wasted waiting. The new code answers "unknown road previews" before the palette or the drawing is touched.

That exclusion list is itself a weakness. It names probe, read, preview, previewpaint and parts one by one, so whoever adds a special road has to remember to extend it, or the road joins every default run. The comment at the top has already drifted from it: it says that all but probe, read and preview run when the argument is left out, and it does not mention parts or previewpaint as roads at all.

So I want one table of roads that states, for each name, whether it belongs to the default run, whether it accepts the address-space limit, whether that limit may be set before the worker starts, and a short description. `wanted` then reads the default flag from the table, and the usage text is printed from the same entries. Expand, extent, save and image are the four with the default flag, which is exactly the set the current expression lets through for "all".

A smaller fix would be an `else` branch with an error, as one might write for an if chain. That does not fit here, because the road sections are separate `if (wanted(...))` blocks, and a check at the end would only fire after the drawing had been built. A second hand-written list of valid names next to `wanted` would fire early enough, but it would be one more list to keep in step. The table replaces the list instead of adding one.

The machines get a table as well. The three PC entries keep their figures, for instance 7900 MB physical and 4300 MB available for 8g, and `here` and `unbounded` are added with zeros, meaning that the real memory facts stay. `SetMemoryFacts` is called only when the physical size is above zero. The lambda given to it captures the entry by value, as the present one does with `pc`, so it does not depend on the lifetime of anything in `main`.

The fourth argument is converted with `std::atol` in three places, for read, previewpaint and preview. `std::atol` gives 0 for text that does not start with a number, and 0 is a meaningful value here: `margin >= 0` switches the limit on. A call such as "facades read 8g abc" therefore runs the read with no address space beyond what the process already holds, and a cut or failure in that run would look like a finding about the reader. With `std::strtol` and a check of the end pointer, the same call prints "not a number of MB: abc" and stops. "64MB", which counts as 64 today, is refused for the same reason.

Negative values need a decision. The default is -1, and the tests on `margin` treat anything below zero as no limit, so a script may pass -1 explicitly to fill the position. I keep that meaning: a negative number is accepted for any road, and only a value of 0 or more is refused when the road does not support a limit. "facades save 8g 64" is then refused with "road save takes no address space limit", while "facades save 8g -1" still runs as it does now.

The fifth argument is documented as `start`, yet the preview code only looks at `argc > 5`, so any text has the same effect. I accept the documented word alone and turn it into a flag, which makes the two conditions in the preview section say what they mean. Only the preview road has code for limiting the address space before its panel is created, so `start` on another road is refused as well. When the flag is set, the limit is applied before `ShownPreview`. Otherwise it is applied through `SetAfterTakeHook`, exactly as with four or fewer arguments now.

The check has to run at the top of `main`, before the memory facts are installed and before the application object exists. That gives the early stop, and it also means the arguments are read before `QApplication` receives `argc` and `argv`, since that constructor may remove options it recognises. The string `road` stays, because the next lines still compare it with "preview" to decide whether to create the application object. The unknown-drawing check stays where it is, later in `main`, since it already stops the run with a message.

I let the reading function return the complaint as a string, empty when all is well, instead of printing from inside. `main` then has a single spot that writes the complaint to standard error, prints the usage text and returns 2, the status the task asks for. Standard output stays free of it, so a script that collects the RESULT lines should not pick up usage text by accident.

The calls that work today need to be held fixed. With no arguments, `args.road` is null and the string is "all", so `wanted("save")` is true and `wanted("parts")` is false, as before. The explicit word all gives the same. "hostile read 4g 64" finds the road read, which accepts a limit, and sets 64 MB, the value `std::atol` returns now. "facades preview 8g 64 start" sets the flag and limits the address space before the form's panel is made.

What is worth checking by running the program is mostly the refusals: an unknown road, an unknown machine, a limit that is no number, a limit on save, a fifth word other than `start`, and `start` with read. Each should end with status 2 and without the line that reports the drawing's size. Beside those, a default run should still go through expand, extent, save and image, and a preview run with a limit should be tried both with and without `start`, because those two take different branches.

@@ -15,18 +15,22 @@
 //   pavingsite a paving site of 12,000 paving blocks in one block placed through one reference
 //             (1,200,000 placed entities)
 //   lines200k 200,000 lines in block LINES placed through one reference
-// The second argument names one road (expand, extent, save, image, probe, read, preview; all but
-// probe, read and preview when left out; probe: measure, save with the head, reopen the saved
-// drawing and measure it, as one user session does, and tell whether the head equals the drawing
-// reopened and whether it is whole, cut and told, or stopped by a failed allocation; read: the
-// image read for painting, preview: the preview worker's reader job, each with such a verdict
-// line, and read with what it held for each byte charged), the third
+// The second argument names one road (expand, extent, save, image, probe, read, parts, preview,
+// previewpaint; the first four, one after the other, when it is left out or all; probe: measure,
+// save with the head, reopen the saved drawing and measure it, as one user session does, and tell
+// whether the head equals the drawing reopened and whether it is whole, cut and told, or stopped
+// by a failed allocation; read: the image read for painting, preview: the preview worker's reader
+// job, previewpaint: that worker painting a drawing read beforehand, each with such a verdict
+// line, and read with what it held for each byte charged; parts: what reading the image holds,
+// part by part), the third
 // the machine the bound is taken for: 8g, 4g or 2g (a PC of that memory with what such a PC has
 // available; the address-space and control-group limits of this process stay), here, or
 // unbounded (no bound: what a road holds for what it is charged). A fourth argument gives read,
 // preview and previewpaint that many MB of address space beyond what the process holds when the
 // job starts (the allocator's free room taken first); a fifth (start) sets that limit before the
-// preview's worker starts.
+// preview's worker starts. An unknown road or machine, a limit that is no number, and a limit or
+// start given to a road that does not take it end the run before a drawing is built, with status 2
+// and the roads and machines there are.
 // Prints the CPU and wall time of each road, what it placed or measured, the bound and the most the
 // road held charged to it at once, whether the user was told of a cut (and the first message told), and the
 // peak resident memory and address space so far.
@@ -322,26 +326,106 @@
   std::fflush(stdout);
 }
 
+// A road the second argument may name.
+struct tBenchRoad {
+  const char* name;
+  bool inAll;         // runs when no road is named
+  bool takesLimit;    // may run under the address-space limit of the fourth argument
+  bool limitAtStart;  // may take that limit before its worker starts (the fifth argument)
+  const char* what;
+};
+const tBenchRoad cBenchRoads[] = {
+    {"expand", true, false, false, "each reference expanded"},
+    {"extent", true, false, false, "the drawing measured"},
+    {"save", true, false, false, "the drawing saved with its head"},
+    {"image", true, false, false, "an image read for painting and painted"},
+    {"probe", false, false, false, "measured, saved with its head, reopened and measured again"},
+    {"read", false, true, false, "the image read for painting, with what it held for each byte charged"},
+    {"parts", false, false, false, "what reading the image holds, part by part"},
+    {"preview", false, true, true, "the preview worker's reader job"},
+    {"previewpaint", false, true, false, "the preview worker painting a drawing read beforehand"},
+};
+
+// A machine the third argument may name: physical memory as such a PC reports it, and what it has
+// available with a desktop running (0: the memory facts of this machine stay).
+struct tBenchMachine {
+  const char* name;
+  int64_t physicalMb, availableMb;
+};
+const tBenchMachine cBenchMachines[] = {
+    {"8g", 7900, 4300}, {"4g", 3900, 1700}, {"2g", 1950, 650}, {"here", 0, 0}, {"unbounded", 0, 0}};
+
+// The entry of table called name, or null.
+template <typename T, std::size_t N>
+const T* Named(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The arguments behind the drawing's name.
+struct tBenchArguments {
+  const tBenchRoad* road = nullptr;  // null: the roads that run when none is named
+  const tBenchMachine* machine = nullptr;
+  long limitMb = -1;  // below 0: no limit
+  bool limitAtStart = false;
+};
+
+// Reads the arguments behind the drawing's name; answers what is wrong with them (empty: nothing).
+std::string ReadArguments(int argc, char** argv, tBenchArguments& args) {
+  const std::string road = argc > 2 ? argv[2] : "all";
+  const std::string machine = argc > 3 ? argv[3] : "here";
+  args.road = Named(cBenchRoads, road);
+  if (!args.road && road != "all") return "unknown road " + road;
+  args.machine = Named(cBenchMachines, machine);
+  if (!args.machine) return "unknown machine " + machine;
+  if (argc > 4) {
+    char* end = nullptr;
+    args.limitMb = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') return std::string("not a number of MB: ") + argv[4];
+    if (args.limitMb >= 0 && !(args.road && args.road->takesLimit))
+      return "road " + road + " takes no address space limit";
+  }
+  if (argc > 5) {
+    if (std::strcmp(argv[5], "start") != 0) return std::string("unknown fifth argument ") + argv[5];
+    if (!(args.road && args.road->limitAtStart)) return "road " + road + " takes no limit at its start";
+    args.limitAtStart = true;
+  }
+  return {};
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [drawing [road [machine [MB [start]]]]]\n  roads (all runs those marked *):\n");
+  for (const tBenchRoad& r : cBenchRoads)
+    std::fprintf(stderr, "  %c %-13s %s%s%s\n", r.inAll ? '*' : ' ', r.name, r.what, r.takesLimit ? " [MB]" : "",
+                 r.limitAtStart ? " [start]" : "");
+  std::fprintf(stderr, "  machines:");
+  for (const tBenchMachine& m : cBenchMachines) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string which = argc > 1 ? argv[1] : "facades";
-  const std::string road = argc > 2 ? argv[2] : "all";
-  const std::string machine = argc > 3 ? argv[3] : "here";
-  // Physical memory as such a PC reports it, and what it has available with a desktop running.
-  struct Pc {
-    const char* name;
-    int64_t physicalMb, availableMb;
-  };
-  for (const Pc& pc : {Pc{"8g", 7900, 4300}, Pc{"4g", 3900, 1700}, Pc{"2g", 1950, 650}})
-    if (machine == pc.name)
-      tBlockExpansionBudget::SetMemoryFacts([pc] {
-        os::tMemoryFacts m = os::MemoryFacts();
-        m.physical = pc.physicalMb << 20;
-        m.available = pc.availableMb << 20;
-        return m;
-      });
+  // Checked before anything is built: a run measures what its arguments say or nothing.
+  tBenchArguments args;
+  const std::string wrong = ReadArguments(argc, argv, args);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    PrintUsage();
+    return 2;
+  }
+  const std::string road = args.road ? args.road->name : "all";
+  const std::string machine = args.machine->name;
+  if (args.machine->physicalMb > 0)
+    tBlockExpansionBudget::SetMemoryFacts([pc = *args.machine] {
+      os::tMemoryFacts m = os::MemoryFacts();
+      m.physical = pc.physicalMb << 20;
+      m.available = pc.availableMb << 20;
+      return m;
+    });
   if (machine == "unbounded") tBlockExpansionBudget::SetDefaultBytes(int64_t{1} << 40);
   gToldText.reserve(4096);  // told under a limit: the record itself takes no memory
   SetInfoMessageHook([](const std::string& text, uint8_t) { Told(text); });
@@ -401,9 +485,7 @@
   std::printf("%s on %s: %lld placed entities unbounded, drawing of %zu bytes\n", which.c_str(), machine.c_str(),
               static_cast<long long>(placed), file.size());
   auto wanted = [&](const char* r) {
-    return (road == "all" && std::strcmp(r, "probe") != 0 && std::strcmp(r, "read") != 0 &&
-            std::strcmp(r, "preview") != 0 && std::strcmp(r, "previewpaint") != 0 && std::strcmp(r, "parts") != 0) ||
-           road == r;
+    return args.road ? road == r : Named(cBenchRoads, r)->inAll;
   };
   // What a road told: a damaged drawing, a cut, or nothing.
   auto toldVerdict = [&](bool whole) -> const char* {
@@ -468,7 +550,7 @@
     ResetPeak();
     const long before = RssMb();
     int64_t got = 0, charged = 0;
-    const long margin = argc > 4 ? std::atol(argv[4]) : -1;
+    const long margin = args.limitMb;
     {
       TQuorIMG img;
       // The caller's stream of the drawing, made before the limit.
@@ -560,7 +642,7 @@
       img->LoadFromStream(m);
     }
     const int64_t got = img->Image()->ca.GetSize();
-    const long margin = argc > 4 ? std::atol(argv[4]) : -1;
+    const long margin = args.limitMb;
     gTold = 0;
     gToldText.clear();
     uint64_t failed = 0, run = 0;
@@ -607,17 +689,18 @@
     gTold = 0;
     gToldText.clear();
     uint64_t failed = 0, run = 0;
-    const long margin = argc > 4 ? std::atol(argv[4]) : -1;
+    const long margin = args.limitMb;
     bool painted = false;
     {
       TForm form(nullptr);
       // A fifth argument: the address space is limited from the program's start (the worker's
       // thread must start under it).
-      if (margin >= 0 && argc > 5) LimitFromHere(margin);
+      if (margin >= 0 && args.limitAtStart) LimitFromHere(margin);
       TQUORPreview* p = ShownPreview(form);
       p->OnWorkerMessage = [](const std::string& text) { Told(text); };
       // With a margin: the job has that much address space beyond what the process held when it started.
-      if (margin >= 0 && argc <= 5 && p->Worker()) p->Worker()->SetAfterTakeHook([margin] { LimitFromHere(margin); });
+      if (margin >= 0 && !args.limitAtStart && p->Worker())
+        p->Worker()->SetAfterTakeHook([margin] { LimitFromHere(margin); });
       const auto t0 = std::chrono::steady_clock::now();
       p->SetCadNummer("PLAN", "");
       while (p->Worker() && !p->Worker()->Idle()) WaitAMoment();
